The integer width tests should prove that the group code decides the integer type. Today the sample drawing holds 70000 in both of its 32-bit groups, 90 and 1071. That value can only be a 32-bit integer, so a reader that chose the type by the size of the number would look correct there. Please cover small values in those two groups, both on reading and after writing and reading again. Also cover 16-bit groups at the edges of their range, where the type changes. Automation callers depend on getting the right type.

`DrawingText` builds the sample drawing from two arguments, `snapMode` for group 70 and `int1070` for the first extended-data integer. The two 32-bit places are fixed: `$ORVIKCOUNT` in group 90 and the 1071 item both hold the literal 70000. No test that uses this helper can therefore put any other number into a 32-bit group.

That matters because 70000 does not fit 16 bits, so it has to come back as `std::int32_t` whatever rule the reader follows. Suppose a reader ignored the group code, gave `std::int16_t` whenever the number fits and `std::int32_t` otherwise. For 70000 in group 1071 it would still give `std::int32_t{70000}`, and the check on `items[1]` would pass. The rule these tests exist for, that the group decides the width, is not really tested on the 32-bit side.

The type is not a cosmetic detail for the rest of the program. The host interface says that a variable is set with the type it was read with, and an int32 given for an int16 variable is an invalid call. Extended data likewise distinguishes a 16-bit 1070 value from a 32-bit 1071 value. Both variants compare their alternative as well as their number, so a plain `EXPECT_EQ` against a typed value is enough to catch a wrong width.

I give the helper a third parameter, `wide`, which fills both group 90 and group 1071 and defaults to "70000". Calls with two arguments then produce exactly the same text as today, so the checks that rely on 70000 keep their meaning. A second helper with its own drawing text would work too, but it would repeat the whole HEADER and ENTITIES text for the sake of two values. The comment above the helper has to change as well, because it states that those groups hold 70000.

The first new case puts 1 into all four of the groups concerned: 70, 1070, 90 and 1071. The number is the same everywhere, so only the group code can explain a difference in type. Groups 70 and 1070 must give `std::int16_t{1}`, while 90 and 1071 must give `std::int32_t{1}`. A reader that went by magnitude would return `std::int16_t{1}` for `$ORVIKCOUNT` and fail there. With the present helper that input cannot even be built, since group 90 always receives 70000.

The second case concerns the fallback for damaged values. The neighbouring comment says that 40000 fits neither group 70 nor 1070 and is kept as int32, but 40000 lies well above the limit, so an off-by-one in the range comparison would go unnoticed. I use 32767 in group 70 and -32768 in group 1070, which must both stay 16-bit, and then 32768 and -32769, which must both become 32-bit. The upper limit is thus checked through the header and the lower one through extended data. The reader probably shares one range check between them, so I do not repeat each limit in the other group.

The last case covers the way back out. It reads a drawing with 1 in both 32-bit groups, sets the 1071 item to `std::int32_t{-300}`, marks the entity as modified so that the writer uses the new value, then writes and reads again. If the writer picked group 1070 because -300 is small, the value would come back as `std::int16_t{-300}` and the comparison would fail. `$ORVIKCOUNT` is left untouched in this test, and it must still be `std::int32_t{1}` after the round trip.

I compare the values that are read back and do not search the written text for the edited item, because the type after reading is what callers depend on, and the exact layout of a rebuilt integer is a separate matter. The reader and the writer need no change for any of this: their interface already describes 1071 as 32-bit and 1070 as 16-bit, and the new cases only pin that down.

@@ -11,15 +11,16 @@
 
 // Builds an R12 (AC1009) file whose $SNAPMODE value goes in group 70 and whose first extended-data
 // integer goes in group 1070; $CECOLOR sits in group 62, while $ORVIKCOUNT and the 1071 item hold
-// 70000 in 32-bit groups.
-std::string DrawingText(const std::string& snapMode, const std::string& int1070)
+// `wide` in the 32-bit groups 90 and 1071.
+std::string DrawingText(const std::string& snapMode, const std::string& int1070,
+                        const std::string& wide = "70000")
 {
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
            "  9\n$SNAPMODE\n 70\n" + snapMode + "\n  9\n$CECOLOR\n 62\n256\n"
-           "  9\n$ORVIKCOUNT\n 90\n70000\n  0\nENDSEC\n"
+           "  9\n$ORVIKCOUNT\n 90\n" + wide + "\n  0\nENDSEC\n"
            "  0\nSECTION\n  2\nENTITIES\n"
            "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
-           "1001\nAPP\n1070\n" + int1070 + "\n1071\n70000\n"
+           "1001\nAPP\n1070\n" + int1070 + "\n1071\n" + wide + "\n"
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -37,6 +38,31 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].value, host::XDataValue(std::int16_t{-7}));
     EXPECT_EQ(items[1].value, host::XDataValue(std::int32_t{70000}));
+}
+
+TEST(IntegerWidth, TheSameSmallValueTakesTheWidthOfItsGroup)
+{
+    // 1 fits either width, so only the group can tell the types apart.
+    const Drawing d = ReadDxf(DrawingText("1", "1", "1"), "small.dxf");
+    EXPECT_EQ(d.header.at("SNAPMODE"), host::Variable(std::int16_t{1}));
+    EXPECT_EQ(d.header.at("ORVIKCOUNT"), host::Variable(std::int32_t{1}));
+    const auto& items = d.entities.at(0).xdata.at(0).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, host::XDataValue(std::int16_t{1}));
+    EXPECT_EQ(items[1].value, host::XDataValue(std::int32_t{1}));
+}
+
+TEST(IntegerWidth, SixteenBitGroupsChangeWidthJustPastTheirLimits)
+{
+    // The last values that fit 16 bits, then the first ones that do not.
+    const Drawing inside = ReadDxf(DrawingText("32767", "-32768"), "inside.dxf");
+    EXPECT_EQ(inside.header.at("SNAPMODE"), host::Variable(std::int16_t{32767}));
+    EXPECT_EQ(inside.entities.at(0).xdata.at(0).items.at(0).value,
+              host::XDataValue(std::int16_t{-32768}));
+    const Drawing outside = ReadDxf(DrawingText("32768", "-32769"), "outside.dxf");
+    EXPECT_EQ(outside.header.at("SNAPMODE"), host::Variable(std::int32_t{32768}));
+    EXPECT_EQ(outside.entities.at(0).xdata.at(0).items.at(0).value,
+              host::XDataValue(std::int32_t{-32769}));
 }
 
 TEST(IntegerWidth, ValuesTooWideForTheirGroupAreKeptAndWrittenAsRead)
@@ -67,5 +93,17 @@
     EXPECT_EQ(back.entities[0].xdata[0].items[0].value, host::XDataValue(std::int16_t{-300}));
 }
 
+TEST(IntegerWidth, SmallThirtyTwoBitValuesComeBackAsThirtyTwoBit)
+{
+    Drawing d = ReadDxf(DrawingText("0", "1", "1"), "small.dxf");
+    d.entities.at(0).xdata.at(0).items.at(1).value = std::int32_t{-300};
+    d.entities[0].modified = true;  // the writer uses the new xdata value
+    // -300 would fit group 1070 too; it must stay in 1071 and come back as int32.
+    const Drawing back = ReadDxf(WriteDxf(d), "again.dxf");
+    EXPECT_EQ(back.header.at("ORVIKCOUNT"), host::Variable(std::int32_t{1}));
+    EXPECT_EQ(back.entities.at(0).xdata.at(0).items.at(1).value,
+              host::XDataValue(std::int32_t{-300}));
+}
+
 }  // namespace
 }  // namespace orvik::cad::dxf
